The text floor's --as-chooser run adds two things to the plain floor at once: the fonts the layout names, and the activated window with its focused button drawn as the default one. A measurement therefore gives only their combined cost, and nobody can tell which of the two is expensive. Let each be asked for alone, with --named-fonts and --activated. Giving both should equal --as-chooser, which must keep doing both. The options should count in any position and order. A run without options stays the plain floor, and unknown arguments are still ignored.

The opening comment says what --as-chooser is for: it does two things beyond the plain floor "to tell their cost from the rest". It does separate them from the rest, but not from each other. The whole choice is a single bool, asChooser, and that bool decides the button font, the label font, setAutoDefault, and the raise and activateWindow calls after show. If the --as-chooser run costs more than the plain one, the difference could come from either half, and the program offers no run that settles it.

The two halves are independent in the code, so they can be separated cleanly. The fonts are chosen by two expressions, one for the buttons and one for the labels. The activation consists of raising and activating the window once it is shown. The only setting that needs thought is setAutoDefault. The comment beside it says that Enter presses the focused button, which is then drawn as the default one, and the opening comment describes that drawing as a result of activation. It therefore belongs with activation and not with the fonts. If it went with the fonts, a fonts-only run could also pay for the default button's look, which is exactly the mixing I want to remove.

I replace the bool with a small struct of two flags, namedFonts and activated, filled by one function that reads the arguments. I could instead keep comparing argv[1] and add two more bools in main, but the present test looks at argv[1] alone, so a second option on the same command line would have no effect. Someone who gives --named-fonts and --activated together should get both, so the arguments have to be walked in a loop. A struct also keeps main down to one line for the options, and each later condition then names the thing it controls.

--as-chooser stays as the short form for both, because anything that runs this floor today probably passes it, and its meaning must not move. In the loop it sets both flags, so the button font, the label font, the auto-default setting and the activation all come out as they do now. I prefer this to dropping it in favour of the two new options, since the run that adds both is still the one closest to the chooser.

Take --named-fonts as an example. Under the present lines the comparison with --as-chooser fails, asChooser is false, and the program shows the plain floor: the buttons use the window's font in bold, and the labels keep their default font. Under the new lines namedFonts is true and activated is false. The buttons then get namedFont("MS Sans Serif", 11, true, false), and the labels get Arial at 13 or 11 pixels depending on italic. setAutoDefault still receives false, and raise and activateWindow are not called.

With --activated it is the other way round. Today this argument also gives the plain floor. Under the new lines the buttons keep the bold default font and the labels keep theirs, while setAutoDefault receives true and the window is raised and activated after show. Giving both options, in either order, sets the same two flags as --as-chooser.

One small difference follows from the loop: --as-chooser now counts in any position, where today it is ignored unless it comes first. I think that is what anyone typing it expects. An argument that is none of the three still adds nothing, as now. Refusing unknown arguments would be a separate decision, and it could stop a run that works today, so I leave that alone. The arguments are still read after the QApplication is constructed, so the options that Qt takes out of argc and argv for itself are gone by then, as they are at present.

There is a limit to what the fonts-only run can promise. Leaving out activateWindow does not stop a window manager from activating a new window by itself, and the plain floor is already in that position. What the program controls is whether it asks for activation and whether the focused button may become the default one, and both now depend on activated alone.

The opening comment has to change too, since it describes one option that does two things. A check should pin down the four combinations: no option gives neither extra, each new option gives only its own, and both together give the same window as --as-chooser. It is also worth checking that the order of the two options makes no difference.

@@ -4,12 +4,16 @@
 // game's missing slots leave them) and its two labels, all in the default
 // fonts. It reads no file and makes no second window.
 //
-// With --as-chooser it also does the two things the slot chooser's design
-// asks for beyond that, to tell their cost from the rest: its texts are
-// drawn in the fonts the layout names ("MS Sans Serif" and "Arial", as the
-// program draws them: in Liberation Sans, condensed as the program does),
-// and the window is activated when shown, which draws the focused first
-// button as the one Enter presses.
+// Two options add what the slot chooser's design asks for beyond that, one
+// thing each, to tell their costs from the rest and from each other:
+//
+//   --named-fonts  draws the texts in the fonts the layout names ("MS Sans
+//                  Serif" and "Arial", as the program draws them: in
+//                  Liberation Sans, condensed as the program does);
+//   --activated    activates the window when it is shown, which draws the
+//                  focused first button as the one Enter presses.
+//
+// --as-chooser stands for both of them.
 
 // lib
 #include "chooserwindow.h"
@@ -37,12 +41,33 @@
     return font;
 }
 
+// What the options add to the plain floor.
+struct Extras
+{
+    bool namedFonts = false;
+    bool activated = false;
+};
+
+// The options count in any order; any other argument adds nothing.
+Extras extrasFrom(int argc, char *argv[])
+{
+    Extras extras;
+    for (int i = 1; i < argc; ++i) {
+        const bool both = std::strcmp(argv[i], "--as-chooser") == 0;
+        if (both || std::strcmp(argv[i], "--named-fonts") == 0)
+            extras.namedFonts = true;
+        if (both || std::strcmp(argv[i], "--activated") == 0)
+            extras.activated = true;
+    }
+    return extras;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool asChooser = argc > 1 && std::strcmp(argv[1], "--as-chooser") == 0;
+    const Extras extras = extrasFrom(argc, argv);
 
     QWidget window(nullptr, ChooserWindowFlags);
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -53,25 +78,26 @@
     const char *const suffixes = "0123456789a";
     for (int slot = 0; slot < 11; ++slot) {
         auto *button = new QPushButton(QStringLiteral("konung3.sa") + QLatin1Char(suffixes[slot]), &window);
-        button->setFont(asChooser ? namedFont("MS Sans Serif", 11, true, false) : bold);
+        button->setFont(extras.namedFonts ? namedFont("MS Sans Serif", 11, true, false) : bold);
         button->setGeometry(32, 24 + 32 * slot, 129, 20);
         button->setEnabled(slot != 3 && slot != 8);
         // As the chooser's: Enter presses the focused button, which is then
-        // drawn as the default one.
-        button->setAutoDefault(asChooser);
+        // drawn as the default one. That look is part of the activation's
+        // cost, not of the fonts'.
+        button->setAutoDefault(extras.activated);
     }
     // The chooser's labels size themselves to their text.
     for (const auto &[text, x, y, italic] :
          {std::tuple{"© VM", 148, 371, true}, std::tuple{"ver 1.00", 5, 375, false}}) {
         auto *label = new QLabel(QString::fromUtf8(text), &window);
-        if (asChooser)
+        if (extras.namedFonts)
             label->setFont(namedFont("Arial", italic ? 13 : 11, italic, italic));
         label->move(x, y);
         label->adjustSize();
     }
 
     window.show();
-    if (asChooser) {
+    if (extras.activated) {
         window.raise();
         window.activateWindow();
     }
